The debug texts for workflows, nodes, triggers and execution logs are meant to be short, but they print names and type names at full length, so one very long name can swamp a log line. A name or type name longer than 64 characters should appear in at most 64, keeping its beginning and its end and never splitting a UTF-8 character. When that happens, the text should also give the row's own id, if it has one, so the row can still be found. Ids stay whole, and texts with shorter values stay exactly as they are.

The debug functions exist to name a row inside a log line, and the comment at the top of the file calls their results short log texts. Nothing in the code makes them short. `workflow_debug` puts `text(member(r, "name"))` between `<Workflow ` and `>`, and `text` returns a string value exactly as it is. The length of the result is therefore the length of the name plus a few fixed characters.

The same holds for `node_debug`, which prints a name and a node type, for `trigger_debug`, which prints a trigger type, and for `execution_log_debug`, which prints a node type after the instance id. A value that is neither a string nor null goes through `dump()`, so an object in one of these columns would be printed as its whole JSON text. Names are the practical case, because people type them. Type names are probably checked before they are stored, but these functions accept any row, so I treat both kinds of column alike.

There are two kinds of value in these texts, and they need opposite treatment. A name or type name describes the row, and a reader can do without its middle. An id is what someone copies into a query, and an id with a piece missing is useless. This is why I do not put the limit into `text` itself, although that would be the smallest change. `text` keeps rendering at full length and stays in use for ids and version numbers, while a second function, `short_text`, renders the descriptive columns.

That decision also settles which functions change. `version_debug` and `instance_debug` start from `workflow_id`, `task_debug` prints only the row's id, and `record_time_trigger_debug` starts from `workflow_id` too. They keep calling `text`. In `execution_log_debug` the instance id keeps `text` and only the node type moves to `short_text`.

I set the limit at 64 characters. A UUID in its usual form has 36 characters and an everyday name is well below 64, so the limit touches only values that really are long. The cut mark counts towards the limit: with a tail of 20 characters and the three dots of `kCutMark`, the head comes to 41. I derive the head from the other constants, so that the sum still holds if someone changes one of them.

Keeping only the beginning would be simpler, but it loses the part that often tells similar names apart. Copies and numbered variants tend to differ at the end, as in a name ending in " (copy 2)". Twenty characters of tail are enough for such an ending, and the 41 characters of head still show what the workflow is about.

Even with head and tail, two long names can differ only in the middle and then look the same. So a cut text must offer another way to the row, and the row's `id` is the obvious one. `id_if_cut` takes the columns that the text shows and returns ` id=` followed by the whole id when one of them is over the limit. If nothing was cut it returns an empty string, which leaves ordinary texts as they are today. I don't want to print the id always, because that would change every workflow and node text in the logs and anything that compares them.

A row may lack an id, for instance one built by hand or not yet stored. `member` gives null for a missing column, and `text` would turn that into `None`. An ending of ` id=None` tells the reader nothing, so `id_if_cut` returns an empty string for a null id and the text is merely shortened.

Length has to be counted in characters rather than bytes. Names can be written in any script, and a cut at a fixed byte position could fall inside a multi-byte UTF-8 sequence and put invalid text into the log. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so `starts_character` masks with 0xC0 and compares with 0x80. `character_count` counts the bytes that start a character, and `character_offset` finds the byte where a given character begins. Both cuts use that offset, so each one falls on the first byte of a character.

What counts as a character here is a code point, not what a reader sees as one symbol. A letter followed by a combining accent can still be separated from it at the cut. The result remains valid UTF-8, and proper grapheme segmentation would need Unicode tables, which is out of proportion for a debug text. A string made only of stray continuation bytes would count as zero characters and pass uncut, but it is not valid UTF-8 in the first place, so I accept that.

As an example, take a workflow with id "w1" whose name is 70 letters x followed by " (copy 2)", which makes 79 characters. Today `workflow_debug` returns `<Workflow `, all 79 characters and `>`. Afterwards it returns `<Workflow `, 41 letters x, three dots, 11 letters x, ` (copy 2)`, then ` id=w1>`. The shown name is exactly 64 characters long. With the name "Onboarding" both versions give `<Workflow Onboarding>`.

A name of 70 characters with three bytes each shows the counting. It occupies 210 bytes, and today all of them are printed. The new text keeps 41 characters at the start, which is 123 bytes, and 20 at the end, which is 60 bytes, with the three dots between them. The same script with 64 characters takes 192 bytes and is printed whole, because the comparison is on the character count and 64 is still within the limit.

In `node_debug` the id goes after the closing parenthesis of the node type, so the pair of name and type reads as before. A node with id "n1", a long name and type "action" ends in `(action) id=n1>`. The stored type is still what is printed, so the existing remark about action nodes remains true. The function asks `id_if_cut` about both columns, but the id appears once even if both are over the limit.

A test should pin the boundary with names of 64 and 65 characters: the first unchanged and without an id, the second cut to 64 characters with the id after it. It should repeat this with multi-byte characters and compare the exact expected string, since a wrong offset would show there first. Further cases are a long name in a row without an id, a node with a long name, and an execution log with an ordinary node type, whose text must stay the same. A task with an id longer than 64 characters should still print it whole.

@@ -3,13 +3,17 @@
  * into short log texts, and answers which type names are valid. The representations copy plain
  * columns through, send columns holding nested JSON through core::json_or with an empty default,
  * and send time columns through utc_time. Node types pass through two steps, logged_node_type and
- * then shown_node_type, before a node is represented. The functions keep no state beyond lists
+ * then shown_node_type, before a node is represented. The log texts show ids whole but cut long
+ * names and type names, adding the row's id when they do. The functions keep no state beyond lists
  * built on first use, so the conversions can be called in any order; only the two deletions at the
  * end take a session and change stored data.
  */
 #include "workflows/entities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "store/database.h"
 #include "store/schema.h"
@@ -32,11 +36,68 @@
 
 // Renders a value for the debug texts: a string without the quotes dump() would add, null as None,
 // and the rest as JSON text. With workflow_id "w1" and version_number 3, version_debug gives
-// <WorkflowVersion w1 v3>.
+// <WorkflowVersion w1 v3>. The value is rendered at full length, as ids must be to be of use;
+// names and type names go through short_text instead.
 std::string text(const Value& v) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return "None";
     return v.dump();
+}
+
+// The most characters short_text gives, the cut mark included. A cut value keeps its beginning
+// and its last kShortTextTail characters, since similar names often differ only at the end
+// ("... (copy 2)").
+constexpr std::size_t kShortTextLimit = 64;
+constexpr std::size_t kShortTextTail = 20;
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kShortTextHead = kShortTextLimit - kShortTextTail - kCutMark.size();
+
+// Whether a byte of UTF-8 text begins a character; the others (10xxxxxx) continue one.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters (code points, not bytes) of a UTF-8 text.
+std::size_t character_count(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
+// The byte at which character `index` (counted from 0) begins, or the text's size when it has no
+// such character. Cutting there never splits a character.
+std::size_t character_offset(const std::string& s, std::size_t index) {
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (starts_character(s[i]) && index-- == 0) break;
+    }
+    return i;
+}
+
+// Whether short_text leaves out a part of the value.
+bool is_cut(const Value& v) {
+    return character_count(text(v)) > kShortTextLimit;
+}
+
+// As text, but a value of more than kShortTextLimit characters loses its middle.
+std::string short_text(const Value& v) {
+    const std::string whole = text(v);
+    const std::size_t count = character_count(whole);
+    if (count <= kShortTextLimit) return whole;
+    std::string shown = whole.substr(0, character_offset(whole, kShortTextHead));
+    shown += kCutMark;
+    shown += whole.substr(character_offset(whole, count - kShortTextTail));
+    return shown;
+}
+
+// " id=..." with the row's whole id when short_text cuts one of the named columns, because two
+// long values can look alike once cut. Empty when nothing is cut, so ordinary texts carry no id,
+// and when the row has no id to show.
+std::string id_if_cut(const Value& r, std::initializer_list<const char*> columns) {
+    const Value& id = member(r, "id");
+    if (id.is_null()) return "";
+    for (const char* column : columns) {
+        if (is_cut(member(r, column))) return " id=" + text(id);
+    }
+    return "";
 }
 
 }  // namespace
@@ -207,19 +268,25 @@
             {"triggered_at", utc_time(member(r, "triggered_at"))}};
 }
 
+// In the debug texts, names and type names are shortened and ids are not. A text in which
+// something was cut ends with the row's own id: <Workflow Quarterly...(copy 2) id=w1>.
 std::string workflow_debug(const Value& r) {
-    return "<Workflow " + text(member(r, "name")) + ">";
+    return "<Workflow " + short_text(member(r, "name")) + id_if_cut(r, {"name"}) + ">";
 }
 std::string version_debug(const Value& r) {
     return "<WorkflowVersion " + text(member(r, "workflow_id")) + " v" +
            text(member(r, "version_number")) + ">";
 }
 // Prints the stored node_type, so an action node reads as (action) whatever its config names.
+// The id of a node with a cut name follows the parentheses and appears once, even when the type
+// is cut as well.
 std::string node_debug(const Value& r) {
-    return "<WorkflowNode " + text(member(r, "name")) + " (" + text(member(r, "node_type")) + ")>";
+    return "<WorkflowNode " + short_text(member(r, "name")) + " (" +
+           short_text(member(r, "node_type")) + ")" + id_if_cut(r, {"name", "node_type"}) + ">";
 }
 std::string trigger_debug(const Value& r) {
-    return "<WorkflowTrigger " + text(member(r, "trigger_type")) + ">";
+    return "<WorkflowTrigger " + short_text(member(r, "trigger_type")) +
+           id_if_cut(r, {"trigger_type"}) + ">";
 }
 std::string instance_debug(const Value& r) {
     return "<WorkflowInstance " + text(member(r, "workflow_id")) + " v" +
@@ -229,8 +296,9 @@
     return "<WorkflowTask " + text(member(r, "id")) + ">";
 }
 std::string execution_log_debug(const Value& r) {
+    // The instance id stays whole; an id added after a cut type is the log row's own.
     return "<WorkflowExecutionLog " + text(member(r, "instance_id")) + " " +
-           text(member(r, "node_type")) + ">";
+           short_text(member(r, "node_type")) + id_if_cut(r, {"node_type"}) + ">";
 }
 std::string record_time_trigger_debug(const Value& r) {
     return "<WorkflowRecordTimeTrigger " + text(member(r, "workflow_id")) + " " +
